The control catalogue relies on rules that exist only in comments: stems and setting keys are unique, and a spin control gets its bounds either from its own range path or from the walk. A slip in one entry goes unnoticed until a widget shows wrong bounds or a wrong caption. The catalogue should check these rules when it is first built and fail with an error that names the offending setting.

The catalogue is a function-local static vector initialised straight from a braced list, so any entry that compiles is accepted. The comment above it says that walk-labelled spin controls carry no range path because their bounds come from the walk, but no code holds an entry to that. The setting name is also typed twice in an entry with a range path, once as the key and once as the argument of the path builder. Nothing compares the two, and that is the easiest mistake to make when copying a neighbouring line.

Take the `ColorContrast` entry. If its path were written as `ManualBrightnessRangePath("ColorBrightness")`, the present code would build the list without complaint, and the contrast spin control would probably load the brightness bounds and caption. With the check, the first call to `ControlCatalogue` throws `std::logic_error` with the text "Control catalogue: 'ColorContrast' has a range path that ends in another setting". Similarly, a second entry with the stem `colorMode` and a new key is accepted today, although widget names are derived from the stem. The check reports that it repeats a widget stem.

I pass the braced list through a helper in an unnamed namespace that takes the vector by value, checks it and returns it. This keeps `catalogue` a static const vector, so references into it stay valid as the comment below the list promises, and the check runs as part of its initialisation instead of on every call. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints the expression and its source location, not the entry at fault. The data is fixed at compile time, so a faulty table fails on its first use in any build, and a test that touches the catalogue will catch it before release.

The rules need some care. `skipBlankPagesContent` and `documentFeederTimeout` have a range path but take their caption from `Labelize`, so a range path must not imply `RangeLabel`. Only the reverse holds: `RangeLabel` needs a range path. The bounds rule is that an entry has a range path exactly when it is a spin control that is not walk-labelled, which also keeps paths off combo boxes and check boxes. The comparison with the key looks at the last element of the path, so it relies on the path builders ending with the setting name. If the check throws, the static stays uninitialised and the next call tries again, so the error is not hidden after the first failure.

The configuration panel looks entries up by key, and the fuzz and panel tests iterate over the whole list. For a sound table they get the same entries in the same order, because the helper only reads them. The helper is local to this source file, so a test can pin down that `ControlCatalogue` does not throw, and that walk-labelled entries have an empty `rangePath` while other spin entries have one that ends in their own key.

@@ -7,9 +7,40 @@
  */
 #include "client_common/control_catalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "scanner_api/capabilities.h"
 
 namespace client_common {
+
+namespace {
+
+// Checks the rules that the entries must keep and hands the list back unchanged. Throws
+// std::logic_error naming the setting of the first entry that breaks a rule.
+std::vector<ControlEntry> CheckedCatalogue(std::vector<ControlEntry> entries) {
+  std::set<std::string> stems, keys;
+  for (const auto& controlEntry : entries) {
+    const auto require = [&controlEntry](bool holds, const char* rule) {
+      if (!holds) throw std::logic_error("Control catalogue: '" + controlEntry.key + "' " + rule);
+    };
+    const bool isSpin = controlEntry.kind == WidgetKind::Spin;
+    const bool isWalk = controlEntry.label == LabelSource::Walk;
+    const bool hasRangePath = !controlEntry.rangePath.empty();
+    require(stems.insert(controlEntry.stem).second, "repeats a widget stem");
+    require(keys.insert(controlEntry.key).second, "repeats a setting key");
+    require(isSpin || !isWalk, "is labelled by the walk but is not a spin control");
+    require(hasRangePath || controlEntry.label != LabelSource::RangeLabel,
+            "takes its caption from a range record but has no range path");
+    // A spin control is bounded by its range path or by the walk, never by both.
+    require(hasRangePath == (isSpin && !isWalk), "has a needless range path or lacks a needed one");
+    require(!hasRangePath || controlEntry.rangePath.back() == controlEntry.key,
+            "has a range path that ends in another setting");
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> NoPrimaryRangePath(const std::string& setting) {
   // The setting name appears twice in the path. For "MaxDocumentLength" the path is SubControls,
@@ -36,7 +67,7 @@
   // the last run shorter. Walk-labelled spin controls carry no range path because their bounds
   // come from the walk. skipBlankPagesContent and documentFeederTimeout have a range path but take
   // their caption from Labelize, not from the record's Label.
-  static const std::vector<ControlEntry> catalogue = {
+  static const std::vector<ControlEntry> catalogue = CheckedCatalogue({
       // (1)
       {"colorMode", K::Combo, "ColorMode", {}, L::Labelize},
       {"scanSide", K::Combo, "ScanSide", {}, L::Labelize},
@@ -90,7 +121,7 @@
       // (9)
       {"colorBrightness", K::Spin, "ColorBrightness", ManualBrightnessRangePath("ColorBrightness"), L::RangeLabel},
       {"colorContrast", K::Spin, "ColorContrast", ManualBrightnessRangePath("ColorContrast"), L::RangeLabel},
-  };
+  });
   // Because the list is static, references and pointers into it stay valid for the rest of the
   // program.
   return catalogue;
